The exported .glb holds the walls and no camera. A program that shows a scene through the file's own cameras has none to use, and anyone rendering the model must place one by hand. Give the model a camera, beside the walls in the scene, that has the whole maze in view when the window is at least as wide as it is high. Walls have no thickness, so the view must be slanted. It should fit a maze of any size and position. A model without walls should stay as it is, and the walls themselves must not change.

The JSON today has one scene whose `nodes` list is `[0]`, and the only node is `walls` with mesh 0. There is no `cameras` array. Many viewers frame a model by themselves, but a renderer that draws through the scene's own cameras finds nothing. The bounds that a camera needs already exist by then, because `lo` and `hi` hold a box for each texture number. What is missing is the union of those boxes and a viewpoint derived from it.

The obvious view of a maze is a plan from straight above, with an orthographic camera. That fails here, because a wall is two flat triangles without thickness and is edge-on from above, so the picture would be almost empty. I therefore use a perspective camera that stands off the middle of the box towards +z and above it, looking down at 45 degrees. The rotation is a turn of -45 degrees about x. A glTF camera looks along its own -z, so this turn makes it look equally down and towards -z, back at the middle of the box.

For the distance I use the ball around the box rather than its projected corners. With half a field of view of 22.5 degrees, a ball of radius r just touches the top and bottom of the view from r divided by sin 22.5 degrees. This is a little generous for a flat maze, but it is one formula that holds for long, narrow and single-wall mazes alike. `yfov` is the vertical angle, and I leave out `aspectRatio` so that the window's own shape applies. The sides then fit too whenever the window is at least as wide as high. In a narrower window the sides may be cut, and fixing a ratio would only impose one shape on every window.

A single wall along x from the origin has the box (0, 0, 0) to (1, 1, 0). Today its scene lists `[0]` and nothing says where to look from. With the camera the scene lists `[0,1]`, and the radius is about 0.7071, so the distance is about 1.8478. Its share along y and along z is about 1.3066 each, and the translation comes out near (0.5, 1.8066, 1.3066). For a maze whose box runs from (0, 0, 0) to (40, 1, 30), the radius is about 25.005, the distance about 65.34, and the camera stands near (20, 46.7, 61.2).

The clipping planes must scale as well, or a large maze would vanish behind a fixed `zfar`. The farthest point of the ball lies at the distance plus r, which is about 1.38 times the distance, so a `zfar` of twice the distance is enough. The nearest point lies at about 0.62 times the distance, far beyond a `znear` of a hundredth of it. That small `znear` also leaves room to move the camera closer before walls are clipped.

A texture without walls needs care in the union. Its bounds stay inverted, with a huge minimum and a hugely negative maximum, so taking the minimum and maximum over all ten leaves the result untouched. If no texture is used at all, the union itself is inverted and a camera made from it would be nonsense. I only build the camera when `used` is above zero. Otherwise the three strings are empty and the scene, node and mesh text reads exactly as it does now.

The sines and the angle are written as constants, and the only function I need from `<cmath>` is `std::sqrt`. Calls to `sin` and `cos` can differ in the last digit between platforms, which I would rather keep out of a file that is otherwise whole numbers and fixed text. The walls keep node 0 and mesh 0, so a reader that addresses them by index still finds them. The file grows by a few hundred bytes of JSON, and the reported size probably follows because it should be taken from the finished JSON.

A test should parse the JSON and check that node 1 refers to camera 0 and that both nodes are in the scene. It should also project the eight corners of the box through the camera in a square window and find them all inside the view and between `znear` and `zfar`. Worth covering are a single wall, a long narrow maze and one away from the origin. `write_glb` keeps its signature, so the export command and the existing tests call it as before.

@@ -1,6 +1,7 @@
 #include "world/models/export_gltf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,36 @@
     return text;
 }
 
+// A camera that has the whole box from `lo` to `hi` in view, in a window
+// at least as wide as high: its node, which places it, and its lens. It
+// looks down at the box's middle at 45 degrees from the +z side, for
+// walls have no thickness and do not show from straight above.
+struct overview {
+    std::string node, lens;
+};
+overview overview_of(const float lo[3], const float hi[3])
+{
+    // Half the tilt and half the field of view are both 22.5 degrees.
+    constexpr double SIN_HALF = 0.38268343236508977, COS_HALF = 0.92387953251128676;
+    constexpr double SIN_TILT = 0.70710678118654752, FIELD_OF_VIEW = 0.78539816339744831;
+    double middle[3], squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double low = lo[i], high = hi[i];
+        middle[i] = (low + high) / 2;
+        squares += (high - low) * (high - low) / 4;
+    }
+    // From here the ball around the box just touches the view's edges.
+    const double distance = std::sqrt(squares) / SIN_HALF;
+    const double off = distance * SIN_TILT;  // as far up as along z
+    overview o;
+    append(o.node, "{\"name\":\"overview\",\"camera\":0,\"translation\":[", number(middle[0]), ",",
+           number(middle[1] + off), ",", number(middle[2] + off), "],\"rotation\":[",
+           number(-SIN_HALF), ",0,0,", number(COS_HALF), "]}");
+    append(o.lens, "{\"type\":\"perspective\",\"perspective\":{\"yfov\":", number(FIELD_OF_VIEW),
+           ",\"znear\":", number(distance / 100), ",\"zfar\":", number(distance * 2), "}}");
+    return o;
+}
+
 }  // namespace
 
 bool write_glb(const world_summary &s, const texture_set &textures, output_buffer &out,
@@ -117,6 +148,17 @@
                 hi[t][1] = 1;
                 hi[t][2] = std::max(hi[t][2], far_z);
             }
+        }
+    }
+    // The whole maze's bounds, for the camera; those of a texture without
+    // walls are still inverted and change nothing.
+    float box_lo[3], box_hi[3];
+    for (int i = 0; i < 3; ++i) {
+        box_lo[i] = lo[0][i];
+        box_hi[i] = hi[0][i];
+        for (int t = 1; t <= 9; ++t) {
+            box_lo[i] = std::min(box_lo[i], lo[t][i]);
+            box_hi[i] = std::max(box_hi[i], hi[t][i]);
         }
     }
     // The JSON: one primitive per texture used, its vertices in one
@@ -186,10 +228,19 @@
     for (int t = 0; t <= 9; ++t)
         geometry_end += walls[t] * VERTICES_PER_WALL * (VERTEX_BYTES + INDEX_BYTES);
     offset = (offset + 3) / 4 * 4;  // the chunk, too, ends on four bytes
+    // The camera, the scene's second node; without walls there is none.
+    std::string camera_root, camera_node, cameras;
+    if (used > 0) {
+        const overview o = overview_of(box_lo, box_hi);
+        camera_root = ",1";
+        append(camera_node, ",", o.node);
+        append(cameras, "\"cameras\":[", o.lens, "],");
+    }
     std::string json;
     append(json,
            "{\"asset\":{\"version\":\"2.0\",\"generator\":\"maze-world\"},\"scene\":0,"
-           "\"scenes\":[{\"name\":\"maze\",\"nodes\":[0]}],\"nodes\":[{\"name\":\"walls\",\"mesh\":0}],"
+           "\"scenes\":[{\"name\":\"maze\",\"nodes\":[0", camera_root,
+           "]}],\"nodes\":[{\"name\":\"walls\",\"mesh\":0}", camera_node, "],", cameras,
            "\"meshes\":[{\"name\":\"walls\",\"primitives\":[",
            primitives, "]}],\"materials\":[", materials, "],\"textures\":[", texture_list,
            "],\"images\":[", images,
